The separable filter tests promise odd and even numbers of taps, but no case controls that number. It falls out of the kernel and the scale, and the case labelled "enlargement (two taps)" cannot have two taps, because the kernel reaches two samples to each side. A fault in how an odd last tap or a single pair is handled could therefore slip through. Please make the cases that state an exact small tap count really filter with it, for the column pass, the row pass and both together, and correct the misleading labels. All existing size and kernel combinations must stay.

The labels in the case tables make claims that the tests do not enforce. In the column test, one case is called "enlargement (two taps)" and another "slight reduction (odd taps)"; the table for both passes has a second "slight reduction (odd taps)". The weights for all of them come from `Imaging::ResampleWeights` with `kLobed`, so the number of taps is whatever that function chooses. Nothing in the case states it, and nothing compares it with the label.

The two-tap label is plainly wrong. `kLobed` has a support of 2.0 and is nonzero up to that distance, with a negative lobe between 1 and 2. Take the case that enlarges 10 rows to 23, and output row 10. Its centre is at 10.5 * 10 / 23, about 4.57 in input rows. The input centres at 3.5, 4.5, 5.5 and 6.5 all lie closer than 2 to it, so four samples carry weight. The axis needs at least four taps, and a run of exactly two is never filtered there.

The odd-tap label is uncertain rather than provably false. Going from 30 samples to 27 stretches the kernel by about 1.11, so its window is about 4.44 samples wide and holds four or five sample centres depending on the position. Whether `Taps` ends up odd depends on how `ResampleWeights` rounds and pads its runs. A change to that rounding that leaves the pictures correct could flip the parity, and the test would stay green while no longer covering what its label says.

This matters because the vector loops probably consume taps in pairs, which makes an unpaired last tap a separate path. A count of two is the smallest that fills one pair, and an odd count is what reaches the leftover path. Those are the counts I want a case to guarantee.

One option is to assert the parity of `columns.Taps` after calling `ResampleWeights`. I reject it because it ties this test to a rounding decision that belongs to the weight builder, and I would have to guess the number it picks today. Another option is a second kernel with a smaller support, but that still only influences the count indirectly. `TAxisWeights` is a plain struct whose layout the header documents, and the tests already fill one by hand for the identity axis, so building an axis with a chosen number of taps is the direct way.

So I add a helper, `AxisWith`, that takes the two sizes and a tap count. For a count of 0 it returns the `kLobed` weights exactly as before, which lets the present cases keep their route. For any other count it writes `Start` and `Weights` itself. The runs begin at input sample 0 for the first output and at `inputSize - taps` for the last, so both edges are read and no run leaves the input, provided the count does not exceed the input size. The divisor is kept at 1 or more so that a single output sample works too.

The weights need some care. They must add up to exactly `1 << kWeightBits`, which is 16384, and they should make a mistake obvious. I let them alternate below and above zero with differing sizes, and the last tap takes the remainder. With three taps, output 0 gets -700, 3100 and 13984. The last weight, the one without a partner, carries most of the sum, so dropping it or giving it the wrong sample cannot pass unnoticed on the high-contrast noise. Because the weights also vary with the output index, using another output's weights shows up as well.

With two taps and 10 rows going to 23, output row 22 now starts at input row 8 and uses the weights -722 and 17106. If the bytes there are 0 and 255, the rounded and shifted sum is 266, which clips to 255. If they are 255 and 0, it is -11, which clips to 0. The explicit counts therefore still exercise clipping at both ends, as the lobed kernel does. Under the present table the same sizes run through at least four taps instead.

Range is the other constraint. In the cases I plan, counts go up to seven and there are at most 27 output samples with an explicit count, so each weight fits comfortably in `int16_t`; the largest, with two taps, stays near 17100. The column sums kept for the row pass stay within 16 bits for such weights, and the 32-bit totals have ample room.

In the column table I add counts from two to seven, including one with as many taps as input rows, where every run starts at 0, and a very narrow row with three taps. In the table for both passes I give the axes separate counts, so that an odd count on one axis meets an even count on the other. The case with one output column gets a version with seven taps along the row. The existing sizes all stay with the kernel; only the labels that promise a tap count they cannot guarantee lose that promise. "Strong reduction (many taps)" stays, since 200 rows down to 9 certainly needs many.

I also want the row pass with the columns left alone, because a failure in the combined test does not say which pass is at fault. With `Identity` for the columns, the expected byte is a single weighted sum, rounded with half of 16384 and clipped. This holds whether the filter skips the column pass or runs it with 6 extra bits: a weight of 16384 then gives exactly 64 times the byte, and rounding at 20 bits yields the same result as rounding at 14. I pass the row weights first, as the existing calls do.

That row test should cross tap counts from two to seven with an even and an odd output width, 20 and 21. If the row loop handles two pixels at a time, the leftover pixel and the leftover tap then meet in every combination. It runs for both the 4-byte and the 1-byte format, and the trace names the count and the width, so a failure points at the combination.

Nothing outside the tests has to change. The comparison loops for the column pass and for both passes stay as they are, because they already read `Taps`, `Start` and `Weights` from whatever axis they get. The remaining assumption is that `ApplySeparable` accepts any axis that meets the documented contract and does not rely on something particular to `ResampleWeights`. The header describes the struct in just those terms, so I consider that safe.

@@ -22,6 +22,31 @@
                                   return a < 1 ? 1 - a : a < 2 ? -0.15 * (2 - a) : 0.0;
                               },
                               2.0};
+
+// Weights of an axis with exactly `taps` taps, so that a case itself decides whether
+// their number is odd or even; for 0, the weights of kLobed, whose number of taps
+// follows from the scale. The runs are spread from the first input sample to the last.
+// The weights differ and alternate below and above zero; the last one, which an odd
+// number of taps leaves without a partner, takes the rest of the exact sum.
+TAxisWeights AxisWith(int inputSize, int outputSize, int taps) {
+    if (taps == 0)
+        return Imaging::ResampleWeights(inputSize, outputSize, kLobed);
+    TAxisWeights axis;
+    axis.InputSize = inputSize;
+    axis.OutputSize = outputSize;
+    axis.Taps = taps;
+    for (int i = 0; i < outputSize; ++i) {
+        axis.Start.push_back((inputSize - taps) * i / std::max(outputSize - 1, 1));
+        int rest = 1 << TAxisWeights::kWeightBits;
+        for (int k = 0; k + 1 < taps; ++k) {
+            const int weight = k % 2 == 0 ? -(700 + 100 * k + i) : 3000 + 100 * k + i;
+            axis.Weights.push_back(int16_t(weight));
+            rest -= weight;
+        }
+        axis.Weights.push_back(int16_t(rest));
+    }
+    return axis;
+}
 
 TAxisWeights Identity(int size) {
     TAxisWeights axis;
@@ -59,20 +84,28 @@
     struct Case {
         const char* What;
         int Width, Height, OutHeight;
+        int Taps = 0; // 0: as many as kLobed needs
     };
     const Case cases[] = {
         {"a width with no vector body", 3, 40, 13},
         {"vector bodies and a tail", 37, 50, 17},
         {"a width that fills the vectors exactly", 16, 45, 20},
-        {"enlargement (two taps)", 29, 10, 23},
-        {"slight reduction (odd taps)", 21, 30, 27},
+        {"enlargement", 29, 10, 23},
+        {"slight reduction", 21, 30, 27},
         {"strong reduction (many taps)", 65, 200, 9},
+        {"two taps", 29, 10, 23, 2},
+        {"three taps", 21, 30, 27, 3},
+        {"three taps, a narrow row", 3, 24, 15, 3},
+        {"four taps", 33, 24, 15, 4},
+        {"five taps", 37, 50, 17, 5},
+        {"six taps", 16, 45, 20, 6},
+        {"seven taps, as many as rows", 19, 7, 12, 7},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (format == QImage::Format_RGB32 ? ", 4-byte" : ", 1-byte"));
             const QImage source = Noise(c.Width, c.Height, format, unsigned(c.Width * 1000 + c.Height));
-            const TAxisWeights columns = Imaging::ResampleWeights(c.Height, c.OutHeight, kLobed);
+            const TAxisWeights columns = AxisWith(c.Height, c.OutHeight, c.Taps);
             const QImage out = Imaging::ApplySeparable(source, Identity(c.Width), columns);
             ASSERT_EQ(out.size(), QSize(c.Width, c.OutHeight));
             const int rowBytes = c.Width * (format == QImage::Format_RGB32 ? 4 : 1);
@@ -90,6 +123,38 @@
     }
 }
 
+// The row pass alone, the columns being left as they are: odd and even numbers of taps,
+// each with an even and an odd number of output pixels.
+TEST(SeparableFilter, RowPassGivesTheExactFixedPointSums) {
+    constexpr int kBits = TAxisWeights::kWeightBits;
+    constexpr int kWidth = 31, kHeight = 5;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const int bpp = format == QImage::Format_RGB32 ? 4 : 1;
+        for (const int taps : {2, 3, 4, 5, 6, 7}) {
+            for (const int outWidth : {20, 21}) {
+                SCOPED_TRACE(testing::Message() << taps << " taps, " << outWidth << " wide, " << bpp << "-byte");
+                const QImage source = Noise(kWidth, kHeight, format, unsigned(taps * 100 + outWidth));
+                const TAxisWeights rows = AxisWith(kWidth, outWidth, taps);
+                const QImage out = Imaging::ApplySeparable(source, rows, Identity(kHeight));
+                ASSERT_EQ(out.size(), QSize(outWidth, kHeight));
+                int wrong = 0;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int i = 0; i < outWidth * bpp; ++i) {
+                        const int x = i / bpp;
+                        const int16_t* h = rows.Weights.data() + size_t(x) * size_t(taps);
+                        int32_t sum = 1 << (kBits - 1);
+                        for (int k = 0; k < taps; ++k)
+                            sum += int32_t(h[k]) *
+                                   source.constScanLine(y)[(rows.Start[size_t(x)] + k) * bpp + i % bpp];
+                        wrong += out.constScanLine(y)[i] != std::clamp(sum >> kBits, 0, 255);
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
 // Both passes: the column sums are kept with kBetweenBits more bits (and unclipped)
 // for the row pass, which rounds them to 8 bits.
 TEST(SeparableFilter, BothPassesGiveTheExactFixedPointSums) {
@@ -98,20 +163,26 @@
     struct Case {
         const char* What;
         int Width, Height, OutWidth, OutHeight;
+        int RowTaps = 0, ColumnTaps = 0; // 0: as many as kLobed needs
     };
     const Case cases[] = {
         {"odd output width, many taps", 90, 60, 31, 21},
         {"even output width, enlargement", 12, 9, 30, 20},
         {"one output column", 40, 30, 1, 11},
-        {"slight reduction (odd taps)", 33, 30, 29, 27},
+        {"slight reduction", 33, 30, 29, 27},
+        {"two taps along the rows, three down the columns", 25, 14, 18, 9, 2, 3},
+        {"three taps along the rows, two down the columns", 25, 14, 19, 9, 3, 2},
+        {"four taps along the rows, five down the columns", 34, 23, 15, 12, 4, 5},
+        {"five taps along the rows, four down the columns", 34, 23, 16, 12, 5, 4},
+        {"one output column, seven taps along the rows", 9, 16, 1, 11, 7, 6},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         const int bpp = format == QImage::Format_RGB32 ? 4 : 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (bpp == 4 ? ", 4-byte" : ", 1-byte"));
             const QImage source = Noise(c.Width, c.Height, format, unsigned(c.Width * 31 + c.OutWidth));
-            const TAxisWeights rows = Imaging::ResampleWeights(c.Width, c.OutWidth, kLobed);
-            const TAxisWeights columns = Imaging::ResampleWeights(c.Height, c.OutHeight, kLobed);
+            const TAxisWeights rows = AxisWith(c.Width, c.OutWidth, c.RowTaps);
+            const TAxisWeights columns = AxisWith(c.Height, c.OutHeight, c.ColumnTaps);
             const QImage out = Imaging::ApplySeparable(source, rows, columns);
             ASSERT_EQ(out.size(), QSize(c.OutWidth, c.OutHeight));
             int wrong = 0;
